Any change to the number of rows or to a row's height throws away the whole layout of visible rows, so the next question about positions builds it again from the start. A host that adds rows one at a time, marks some as group headings or sets their heights, and asks for positions in between does work that grows with the square of the row count. Adding or removing rows at the end, changing one row's height, and turning a shown row into a node should keep an existing layout usable. Every position, height and visibility answer must stay as it is today.

The layout consists of two derived lists. `visible_` holds the row numbers that are shown, and `tall_` holds the visible index and the running extra height for each shown row whose height is not the default. `SetRowCount`, `SetNode` and `SetRowHeight` all end in a plain `Invalidate()`, which marks both lists stale however small the change is. The next reader then pays for `EnsureLayout`, which probably visits every body row.

That is harmless for a bulk fill that asks nothing until it is done. It is not harmless for a host that appends a row, sets its height and then asks for a position. With 10,000 body rows added this way, the rebuilds visit 1 + 2 + ... + 10,000 rows, which is about 50 million visits, although each step changes only the end of the lists. The control asks such questions itself: it takes its vertical scroll range from `BodyHeight`, so interleaved reads are a normal pattern.

The cause is that a single stale flag treats all changes alike. Three of them have an effect on the lists that is known exactly at the moment they happen: rows added or removed at the end, one row's height, and a shown plain row that becomes a node. I can apply these effects directly when `layoutValid_` is true. When it is false I do nothing, because the next read builds the layout from the new state anyway, so a bulk fill before the first read stays as cheap as it is now.

For shrinking, `visible_` is in ascending row order, so a `std::lower_bound` for the new row count finds the first entry to drop. Afterwards every `tall_` entry whose visible index is not below the new `visible_.size()` has to go too. The remaining running totals stay correct, because each total counts only its own row and the rows above it. If the new count cuts into the fixed rows, all body rows lie beyond the new end, so both lists become empty.

Growing needs one decision: are the new rows shown? New rows have no flags, so they are plain rows that belong to the last node, if there is one. Asking `OutlineState` would be correct, but it has to look for that node, and in a long grid without nodes this would probably be the same linear walk that I want to remove. The layout already contains the answer. A collapsed node is itself shown and its children are not, so rows at the end are hidden exactly when the last shown row is a collapsed node.

Suppose row 5 is a collapsed node, rows 6 and 7 are its children, and the count goes from 8 to 9. `visible_` ends with 5, that row has `kCollapsed` set, and row 8 stays out of the list. The same test covers a collapsed node that is the very last row and has no children yet. If `visible_` is empty there are no body rows before the new ones, so the new rows are shown. Because new rows have the default height, `tall_` needs no entry for them.

A height change touches one visible index. `SetExtra` finds the entry at that index, works out the extra height the row had before, and adds the difference to that entry and to every later one. It inserts an entry when the row was at the default height, and erases the entry when the row returns to it. A height explicitly set to the default gives an extra of 0 and therefore no entry, just as `tall_` is meant to list only rows that differ from the default.

Take a default of 20 and a current layout in which row 4 has visible index 3. Today `SetRowHeight(4, 50)` marks everything stale, and the following `VisibleTop(4)` rebuilds both lists before it returns 4 * 20 + 30 = 110. With the new lines, `tall_` gets the entry (3, 30) at once and `VisibleTop(4)` returns the same 110 without a rebuild.

If row 3 at visible index 2 is then set to 30, its extra is 10. The entry (2, 10) goes in front and the later one becomes (3, 40), so index 4 starts at 120. Giving row 4 back the default height with -1 erases its entry and leaves (2, 10), so index 4 starts at 90. In the worst case the cost is proportional to the `tall_` entries from that index on, and for a row at the end it is little more than a binary search.

Fixed rows and hidden rows have no visible index, so `VisibleIndexOf` returns -1 for them and their height leaves the layout alone. That is right for a hidden row: its height still sits in `ownHeights_` and its flag is set, so a rebuild after its group opens finds it. Fixed rows are not part of the body lists at all.

`SetNode` matters because a host that fills groups row by row calls it on rows it has just added. A shown plain row has no collapsed node above it, and a row that becomes a node starts expanded. The rows after it were shown before and remain shown, so neither list changes. A hidden row that becomes a node does change what is shown, since it and the plain rows after it appear. Removing a node can hide rows or reveal them. Both of these cases still call `Invalidate()`, and I see no reason to patch them in place.

Memory needs care, because these setters do not report a failure to store the layout today; they only mark it stale. Using `Growing` here would make `SetRowHeight` throw after the height has already taken effect. I therefore use a variant that says whether there was memory, and on failure I fall back to `Invalidate()`. Inserting one pair and resizing `visible_` both leave the list as it was if the allocation fails, and the later read rebuilds it and reports the shortage if it persists.

I considered replacing `tall_` with a tree of partial sums, which would make height changes in the middle cheaper too. It would need different members and would change every reader, while the sorted list already serves the lookups well. `ExtraBefore` keeps its meaning and only shares its search with the new code, so that there is one definition of the first entry at or after an index.

A test should compare against a model that never had a layout before its final state. It applies a sequence of appends, cuts, height changes and `SetNode` calls to one model with a read after each step, builds a second model with the same end state, and checks that `VisibleCount`, `VisibleRow`, `VisibleTop` and `BodyHeight` agree. The sequence should include growth under a collapsed last node, a cut into the fixed rows, a height set explicitly to the default, a height on a hidden row whose group is opened later, and a hidden row that becomes a node.

@@ -2,14 +2,17 @@
  * Holds the grid's content as columns of references into a shared text pool, one 64-bit data value
  * and one flag byte per row, and a map of the rows that have their own height. A node row opens a
  * group, and the non-node rows after it are its children. EnsureLayout derives a list of visible
- * rows that skips children of collapsed nodes, plus running totals of extra height; Invalidate
- * marks that list stale after any change to rows, flags or heights. Row and column arguments are
- * checked and throw GridError(kEInvalidArg), and failed allocations become kEOutOfMemory.
+ * rows that skips children of collapsed nodes, plus running totals of extra height. Rows added or
+ * removed at the end, a changed row height and a shown row that becomes a node are carried into a
+ * layout that is current; other changes to what is shown mark it stale with Invalidate. Row and
+ * column arguments are checked and throw GridError(kEInvalidArg), and failed allocations become
+ * kEOutOfMemory.
  */
 #include "platform/gridctl/gridrowmodel.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "platform/gridctl/griderror.h"
 
@@ -31,6 +34,45 @@
     }
 }
 
+// For updates of the layout, which can always be built again: says whether there was memory instead
+// of throwing, and the caller marks the layout stale when there was not.
+template <typename Action>
+bool TryGrowing(Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The visible rows whose height is not the default: the visible index, and the running extra height
+// up to and including that row.
+using TallRows = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// The first entry at or after a visible index.
+TallRows::iterator FirstTallAt(TallRows& tall, int visibleIndex) {
+    return std::lower_bound(tall.begin(), tall.end(), visibleIndex,
+                            [](const auto& entry, int index) { return entry.first < index; });
+}
+
+// Gives the row at a visible index its extra height over the default (0 for none, below 0 for a
+// lower row) and moves the totals after it along. With entry (3, 30), an extra of 10 at index 2
+// gives (2, 10), (3, 40). A failed insert leaves the entries as they were.
+void SetExtra(TallRows& tall, int visibleIndex, int extra) {
+    auto at = FirstTallAt(tall, visibleIndex);
+    const std::int64_t before = at == tall.begin() ? 0 : std::prev(at)->second;
+    const bool present = at != tall.end() && at->first == visibleIndex;
+    const std::int64_t change = extra - (present ? at->second - before : 0);
+    if (change == 0) return;
+    if (extra == 0) {
+        at = tall.erase(at);
+    } else if (!present) {
+        at = tall.emplace(at, visibleIndex, before);
+    }
+    for (; at != tall.end(); ++at) at->second += change;
+}
+
 }  // namespace
 
 // Columns come first so that SetRowCount gives each one its cells, and fixed rows come last
@@ -50,7 +92,8 @@
 }
 
 // New rows get empty text, data 0 and no flags. Shrinking drops own heights beyond the new end, so
-// that flag and map stay in step, and clamps the fixed-row count.
+// that flag and map stay in step, and clamps the fixed-row count. A current layout is extended or
+// cut at its end, so that adding rows one at a time does not rebuild it each time.
 void GridRowModel::SetRowCount(int rows) {
     if (rows < 0) throw GridError(kEInvalidArg);
     const int old = RowCount();
@@ -75,7 +118,21 @@
         }
     }
     fixedRows_ = std::min(fixedRows_, rows);
-    Invalidate();
+    if (!layoutValid_) return;
+    if (rows < old) {
+        visible_.erase(std::lower_bound(visible_.begin(), visible_.end(), rows), visible_.end());
+        tall_.erase(FirstTallAt(tall_, static_cast<int>(visible_.size())), tall_.end());
+        return;
+    }
+    // New rows are plain rows of the last node. A collapsed node is shown and its children are not,
+    // so rows at the end are hidden exactly when the last visible row is a collapsed node.
+    if (!visible_.empty() && (flags_[static_cast<std::size_t>(visible_.back())] & kCollapsed) != 0) return;
+    const bool extended = TryGrowing([&] {
+        const std::size_t shown = visible_.size();
+        visible_.resize(shown + static_cast<std::size_t>(rows - old));
+        std::iota(visible_.begin() + static_cast<std::ptrdiff_t>(shown), visible_.end(), old);
+    });
+    if (!extended) Invalidate();
 }
 
 // Each column, including any new one, is given one cell per existing row, measured by data_. No
@@ -191,6 +248,9 @@
                                       : static_cast<std::uint8_t>(flags & ~(kNode | kCollapsed));
     if (changed == flags) return;
     flags = changed;
+    // A shown row has no collapsed node above it, and as a new node it starts expanded: the same
+    // rows stay visible. A hidden row that becomes a node, or a node that ends, can change them.
+    if (layoutValid_ && node && !IsHidden(row)) return;
     Invalidate();
 }
 
@@ -270,7 +330,13 @@
         Growing([&] { ownHeights_[row] = pixels; });
         flags = static_cast<std::uint8_t>(flags | kOwnHeight);
     }
-    Invalidate();
+    if (!layoutValid_) return;
+    // Fixed and hidden rows have no place in the layout; a hidden row's height is picked up when
+    // the layout is rebuilt to show it.
+    const int index = VisibleIndexOf(row);
+    if (index < 0) return;
+    const int extra = RowHeight(row) - defaultHeight_;
+    if (!TryGrowing([&] { SetExtra(tall_, index, extra); })) Invalidate();
 }
 
 // Adds up each fixed row's height, so it costs one lookup per fixed row on every call.
@@ -384,8 +450,7 @@
 // Finds the first entry at or after visibleIndex and takes the total before it, so only rows above
 // count. With entry (3, 30), index 3 gives 0 and index 4 gives 30.
 std::int64_t GridRowModel::ExtraBefore(int visibleIndex) const {
-    const auto after = std::lower_bound(tall_.begin(), tall_.end(), visibleIndex,
-                                        [](const auto& entry, int index) { return entry.first < index; });
+    const auto after = FirstTallAt(tall_, visibleIndex);
     return after == tall_.begin() ? 0 : std::prev(after)->second;
 }
 
